SkeletonPlayer spells out the same few steps in several places. Initialize, Advance and SetSkin each apply the state to the skeleton and then recompute the world transforms. Initialize and SetSkin each build the same missing-skin warning, and Initialize also copies handlers and look field by field in the middle of its own logic. The copies can drift apart, and a pose with stale world transforms is hard to spot. Please state these steps once so that the three functions read as their own sequence. Behaviour must stay as it is: call order, return values, warning texts, and what a rebuild keeps.

Posing a skeleton takes two calls in a fixed order. AnimationState::Apply writes the local pose, and Skeleton::UpdateWorldTransform derives the world placements from it. Initialize, Advance and SetSkin each write out both calls, and the spelling already differs. Advance goes through a local shared pointer to the skeleton, while the other two use the member directly. Someone reading all three has to work out whether that difference means anything.

The risk is in the order and the completeness of the pair of calls. If a later change adds a step to posing, or a fourth caller forgets UpdateWorldTransform, the bones keep world placements from the previous local pose. Nothing fails loudly in that case; the figure is simply drawn from stale values. I want one function, ApplyPose, that owns the sequence and carries the comment explaining it.

The header has to stay as it is, so a private member function is not available to me. File-local functions in an unnamed namespace suit this anyway, because none of the steps needs access to private members. ApplyPose takes a const AnimationState and a Skeleton by reference, which also shows at the call site which state is applied to which skeleton. That matters in Advance, where two states can exist at once.

In Advance, the local `state` has to remain. Update raises notifications, and a handler may rebuild the player, so the running state must be kept alive until Update returns. The check after Update must remain as well, because a handler may have dropped the pair. After that check the members are the right objects to use, since both belong to whichever pair is current. Applying the local `state` to the current skeleton could mix an old state with a new pose.

The local copy of the skeleton pointer in Advance is a different matter. It would only help if something could replace skeleton_ between Apply and UpdateWorldTransform. AnimationState documents that notifications are raised inside Update or at the end of the Set, Add and Clear calls, and Apply is a const function that only poses. No handler runs in that span, so the extra owner protects nothing. I can drop it, and then Advance passes its arguments exactly as the other two functions do.

The missing-skin warning is the second duplicate. Initialize builds it from initialSkin and SetSkin builds it from its name argument, with otherwise identical pieces. I move only the message into WarnMissingSkin and leave the branching with the callers, because they react differently. Initialize logs and carries on with the slots' set-up pose, whereas SetSkin logs and returns false. A helper that also chose the skin would have to hide that difference or hand it back to the callers.

One detail decides what the warning helper receives. It would be tempting to take the name from the skeleton's own data, but SetData can be called with initialize false, which leaves the live pair built from older data than data_. Both messages use data_ today, so I pass *data_ to keep the same name in the text. I also dereference it only inside the failing branch, as now. Reading the name before the skin is tried would touch data_ on the successful path too, and SetSkin does not do that there at present.

The third part is the carry-over in Initialize. Five event assignments and three look assignments sit between building the new objects and choosing the skin, and they bury the sequence that matters. I group them as CarryHandlers and CarryLook. They stay two functions because they work on different types and have different reasons: subscriptions must survive a rebuild, and so must the tint and the flips. CarryLook copies color, flipX and flipY, which are the three fields copied now, and its comment says that the fill and the outline start afresh. Extending that set would change what a rebuild looks like, so it does not belong here.

The guard around the carry-over tests state_ alone but goes on to read skeleton_ as well. The two are kept as a pair, so IsValid() gives the same answer and states what the block actually relies on. The final check in Initialize, which tests both pointers by hand, is the same condition written out, so it becomes IsValid() too. It still comes after SetAnimation, so a handler that drops the pair there is covered as before.

Take data named "hero" without a skin "gold", and initialSkin set to "gold". The present lines log skeleton "hero" has no skin "gold", then reset the slots and go on. With the new lines WarnMissingSkin receives the data and "gold", produces the same text, and the slot reset follows in the same place. Calling SetSkin("gold") on that player logs the same text once more and returns false, both now and afterwards.

For a rebuild, take a live skeleton with flipX true, a red color and an outlineWidth of 2. Under the present lines, Initialize(true) gives a new skeleton that is red and flipped, with outlineWidth at its default of 0. CarryLook gives exactly the same result. A listener added once to onComplete is copied to the new state in both versions, and the copying still happens before SetAnimation, so carried onStart listeners hear the initial animation start.

Since results should not move, tests should pin down the behaviour at these seams. One should check both warning texts and SetSkin's false return. Another should rebuild the player from a handler during Advance and check that the new skeleton is posed with its world placements up to date, and a companion case should drop the pair there and expect a quiet return. A last one should rebuild a tinted, flipped skeleton with a subscribed listener and confirm that all three survive. Such tests hold for the present code as well, which makes them a fair check on the refactor.

@@ -5,6 +5,37 @@
 #include "engine/render/skeleton/SkeletonSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Poses the skeleton from the state, then recomputes the world transforms from the new local pose.
+// No notification is raised here, so no handler can replace the pair between the two steps.
+void ApplyPose(const AnimationState& state, Skeleton& skeleton) {
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
+void WarnMissingSkin(const SkeletonData& data, std::string_view skin) {
+    Log::Warning("skeleton \"" + data.Name() + "\" has no skin \"" + std::string(skin) + "\"");
+}
+
+// Owners subscribed once; they keep hearing from the new state.
+void CarryHandlers(const AnimationState& from, AnimationState& to) {
+    to.onStart = from.onStart;
+    to.onInterrupt = from.onInterrupt;
+    to.onEnd = from.onEnd;
+    to.onComplete = from.onComplete;
+    to.onEvent = from.onEvent;
+}
+
+// The tint and the flips outlive a rebuild; the fill and the outline start afresh.
+void CarryLook(const Skeleton& from, Skeleton& to) {
+    to.color = from.color;
+    to.flipX = from.flipX;
+    to.flipY = from.flipY;
+}
+
+}  // namespace
 
 // Builds a pose and an animation state from shared data and keeps them as a pair that is replaced
 // or dropped together. Each frame Advance updates the state, applies it to the skeleton and then
@@ -37,19 +68,12 @@
     if (IsValid() && !overwrite && skeleton_->DataPtr() == data_) return true;
     auto skeleton = std::make_shared<Skeleton>(data_);
     auto state = std::make_shared<AnimationState>(data_);
-    if (state_) {
-        // Owners subscribed once; they keep hearing from the new state.
-        state->onStart = state_->onStart;
-        state->onInterrupt = state_->onInterrupt;
-        state->onEnd = state_->onEnd;
-        state->onComplete = state_->onComplete;
-        state->onEvent = state_->onEvent;
-        skeleton->color = skeleton_->color;
-        skeleton->flipX = skeleton_->flipX;
-        skeleton->flipY = skeleton_->flipY;
+    if (IsValid()) {
+        CarryHandlers(*state_, *state);
+        CarryLook(*skeleton_, *skeleton);
     }
     if (!initialSkin.empty() && !skeleton->SetSkin(initialSkin)) {
-        Log::Warning("skeleton \"" + data_->Name() + "\" has no skin \"" + initialSkin + "\"");
+        WarnMissingSkin(*data_, initialSkin);
     }
     // Follows the skin choice, since the set-up attachments are looked up in the current skin.
     skeleton->SetSlotsToSetupPose();
@@ -59,10 +83,7 @@
     // The new pair is already in place here, so a handler reached from this call finds it and not
     // the old one; the check below covers a handler that drops it.
     if (!initialAnimation.empty()) state_->SetAnimation(0, initialAnimation, initialLoop);
-    if (state_ && skeleton_) {
-        state_->Apply(*skeleton_);
-        skeleton_->UpdateWorldTransform();
-    }
+    if (IsValid()) ApplyPose(*state_, *skeleton_);
     return true;
 }
 
@@ -70,26 +91,22 @@
     if (!IsValid()) return;
     std::shared_ptr<AnimationState> state = state_;
     state->Update(delta);
-    // A handler may have built a new state and pose: pose whatever is current now.
-    if (!IsValid()) return;
-    std::shared_ptr<Skeleton> skeleton = skeleton_;
-    // Uses the member and not the local `state`, so that the pose and the state applied to it
+    // A handler may have built a new state and pose, or dropped them: pose whatever is current now.
+    // Uses the members and not the local `state`, so that the pose and the state applied to it
     // belong to the same pair.
-    state_->Apply(*skeleton);
-    skeleton->UpdateWorldTransform();
+    if (IsValid()) ApplyPose(*state_, *skeleton_);
 }
 
 bool SkeletonPlayer::SetSkin(std::string_view name) {
     if (!IsValid()) return false;
     if (!skeleton_->SetSkin(name)) {
-        Log::Warning("skeleton \"" + data_->Name() + "\" has no skin \"" + std::string(name) + "\"");
+        WarnMissingSkin(*data_, name);
         return false;
     }
     skeleton_->SetSlotsToSetupPose();
     // Applied after the slot reset, so attachments keyed by a running animation win over the
     // set-up ones again.
-    state_->Apply(*skeleton_);
-    skeleton_->UpdateWorldTransform();
+    ApplyPose(*state_, *skeleton_);
     return true;
 }
 
